The tests for a damaged configuration file stop too early. They try only four kinds of damage, and leave out files cut off inside a tag, files with a second root element, files of zero bytes and cut-off UTF-16 files. They follow the numbering of the kept copies to the second file and no further. No damaged-file test changes and saves the configuration after the repair. Please cover these cases, and check that a valid file with a foreign root leaves no damaged copy behind. A user who loses a configuration should keep the old bytes and get a store that works.

The damaged-file test writes some bytes that the store should refuse, loads them, and checks that the default layout is on disk and that the original bytes are in the .bad file. It then does the same with a second file and expects that one under .bad1. The four parameters are an empty file, two elements left open, some bytes that are not markup, and a document type declaration. All of that is right, but it leaves three questions open: which other damage is recognised, how the numbering goes on, and whether the store is of any use after the repair.

The choice of damage matters most for files that a crash or a full disk leaves behind. Such a file is often cut in the middle of a tag, or has its full length but holds zero bytes. The present "broken" case ends neatly after a complete start tag, so the parser never meets an unfinished one. The "not_xml" case is a short string literal without a zero byte, so it does not show that a run of zero bytes is moved aside at its full length.

I therefore add four parameters. One ends inside the end tag of AUTOLOGIN, one has two complete root elements, one is 512 zero bytes, and one is UTF-16 text with a byte order mark that stops after two start tags. None of them is well-formed XML, so the rule that already applies to "broken" applies to them as well. The document type case stays last, because the comment above the list refers to it by that position.

Each new parameter also has to stay damaged when a word is appended, because the test relies on that for its later files. The tag cut at "</AUTOLO" becomes "</AUTOLOsecond", which is still unfinished. Text after a second root is still not allowed, and the zero bytes still come first in their file. In the UTF-16 case the appended bytes are read as other characters or as an incomplete one, but the two elements remain open in either case.

The numbering check has a real hole. Suppose the store tried .bad, then .bad1, and reused .bad1 for everything after that. With "broken" as input, the present lines would find the first bytes in .bad and the bytes with "second" in .bad1, and they would pass. With a third file ending in "third", such a store would overwrite .bad1, so the comparison with the "second" bytes would fail, and .bad2 would be missing. The header of the store describes the names as .bad, .bad1 and so on, so .bad2 is the name to expect for the third file.

I put the third round into the existing test, since it needs the two copies from the rounds before it. It compares all three copies again after the third load, because the point is that an earlier file survives a later repair. A separate test would have to repeat the first two rounds just to reach that state.

Whether the store works after a repair is a different question, so it gets its own parameterised test. The existing test reads the defaults and never changes anything. A store that wrote good defaults but then treated the path as one it must not save to would pass it. The store has such a state for files that it could not read, and IsSaveBlocked reports it. A damaged file was read, so the answer must be false here. The new test checks that, adds one connection, sets AUTOLOGIN to 1, and lets a second store load the file.

For the "zeros" input, for example, the second store must report one user, find alice@vpn:443 and return "1" for AUTOLOGIN, while .bad still holds the 512 zero bytes. It must also leave no .bad1 file, since one would mean that the store took its own repaired file for damaged. I use a second store rather than the first one's getters, because those could answer from memory and say nothing about the disk.

The opposite mistake deserves a check as well. The foreign-root test already compares the bytes at the path and the write time, but it does not look for a copy beside the file. If the store copied a valid file to .bad and left the original in place, those comparisons would pass. One assertion that .bad does not exist closes that. I keep it in that test, because the file it writes is exactly the valid one that must not count as damaged.

The UTF-16 parameter needs Utf16File, which is defined in a second unnamed namespace below the place where the parameters are listed. I move the function up, in front of the Damage struct, with its comment and body unchanged. Writing the byte order mark and the wide text out by hand in the parameter would duplicate what the function does. The second namespace holds nothing else, so it goes away, and the UTF-16 test further down can still call the function, as both are in the same source file. The program itself does not change.

@@ -91,6 +91,14 @@
     EXPECT_FALSE(corvane::test::FileExists(path + L".new"));
 }
 
+// Puts the little-endian byte order mark FF FE before the raw memory of the text. This works
+// because wchar_t is a two-byte UTF-16 unit on Windows.
+std::string Utf16File(const std::wstring& text) {
+    std::string bytes("\xff\xfe", 2);
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return bytes;
+}
+
 // The name becomes the suffix of the test's name, so it has to be unique and made of letters,
 // digits and underscores. The bytes are written to the file as they are.
 struct Damage {
@@ -120,14 +128,53 @@
     EXPECT_EQ(bad, ReadBytes(path + L".bad"));
     EXPECT_EQ(bad + "second", ReadBytes(path + L".bad1"));
     ExpectDefaultLayout(path);
-}
-
-// The cases are a file of no bytes, elements left open, bytes that are not markup, and a document
-// type declaration. The last one is well-formed XML with a declared entity, so it shows that such
-// a declaration alone makes the store treat a file as damaged.
+
+    // A third one shows that the numbering goes on and that neither earlier copy is overwritten.
+    CXMLConfig third;
+    ASSERT_TRUE(WriteBytes(path, bad + "third"));
+    ASSERT_TRUE(third.Load(path.c_str()));
+    EXPECT_EQ(bad, ReadBytes(path + L".bad"));
+    EXPECT_EQ(bad + "second", ReadBytes(path + L".bad1"));
+    EXPECT_EQ(bad + "third", ReadBytes(path + L".bad2"));
+    ExpectDefaultLayout(path);
+}
+
+// The replacement is a working configuration: changes made right after the repair are saved, and
+// the next start finds them.
+TEST_P(DamagedFile, CanBeSavedToAfterTheRepair) {
+    const std::string& bad = GetParam().bytes;
+    ASSERT_TRUE(WriteBytes(path, bad));
+    ASSERT_TRUE(store.Load(path.c_str()));
+    // Only a file that could not be read blocks saving. This one was read and then refused.
+    EXPECT_FALSE(store.IsSaveBlocked());
+    USER_INFO u = MakeUser(L"alice@vpn:443");
+    ASSERT_TRUE(store.AddUser(&u));
+    ASSERT_TRUE(store.SetAutoLogin(L"1"));
+
+    CXMLConfig next;
+    ASSERT_TRUE(next.Load(path.c_str()));
+    EXPECT_EQ(1, next.GetUserCount());
+    EXPECT_TRUE(next.FindUser(L"alice@vpn:443"));
+    std::wstring text;
+    EXPECT_TRUE(next.GetAutoLogin(&text));
+    EXPECT_EQ(L"1", text);
+    // The saves leave the copy alone, and the repaired file is not taken for damaged in its turn.
+    EXPECT_EQ(bad, ReadBytes(path + L".bad"));
+    EXPECT_FALSE(corvane::test::FileExists(path + L".bad1"));
+}
+
+// The cases are a file of no bytes, elements left open, bytes that are not markup, a file cut off
+// inside a tag, a second root element, a file of zero bytes, UTF-16 text that is cut off, and a
+// document type declaration. The last one is well-formed XML with a declared entity, so it shows
+// that such a declaration alone makes the store treat a file as damaged.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile,
                          ::testing::Values(Damage{"empty", ""}, Damage{"broken", "<CORVANECONFIG><LOGININFO>"},
                                            Damage{"not_xml", "\x01\x02 garbage \xff"},
+                                           Damage{"cut_in_tag", "<CORVANECONFIG><LOGININFO><AUTOLOGIN>0</AUTOLO"},
+                                           Damage{"two_roots", "<CORVANECONFIG></CORVANECONFIG>"
+                                                               "<CORVANECONFIG></CORVANECONFIG>"},
+                                           Damage{"zeros", std::string(512, '\0')},
+                                           Damage{"cut_utf16", Utf16File(L"<CORVANECONFIG><LOGININFO>")},
                                            Damage{"dtd", "<?xml version=\"1.0\"?><!DOCTYPE CORVANECONFIG [<!ENTITY a \"b\">]>"
                                                          "<CORVANECONFIG><LOGININFO><AUTOLOGIN>&a;</AUTOLOGIN>"
                                                          "</LOGININFO></CORVANECONFIG>"}),
@@ -245,6 +292,8 @@
     USER_INFO u = MakeUser(L"alice@vpn:443");
     EXPECT_FALSE(store.AddUser(&u));
     EXPECT_EQ(foreign, ReadBytes(path));
+    // A copy beside the file would mean that the store had taken it for damaged.
+    EXPECT_FALSE(corvane::test::FileExists(path + L".bad"));
     FILETIME after = WriteTime(path);
     EXPECT_EQ(0, CompareFileTime(&before, &after));
 }
@@ -318,18 +367,6 @@
 
 }  // namespace
 
-namespace {
-
-// Puts the little-endian byte order mark FF FE before the raw memory of the text. This works
-// because wchar_t is a two-byte UTF-16 unit on Windows.
-std::string Utf16File(const std::wstring& text) {
-    std::string bytes("\xff\xfe", 2);
-    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    return bytes;
-}
-
-}  // namespace
-
 // The file arrives as UTF-16 and is saved as UTF-8, so the declaration has to change with the
 // bytes. If it still said utf-16, the next load would take the store's own file for damaged.
 TEST_F(StoreFile, Utf16FileSurvivesItsFirstSave) {
